The three-relay panel that pairs an SP3T (relays B and C) with an SPDT (relay A) draws its three relay figures alike. Only the button frame captions and the note at the bottom say which relays belong to which switch, so an operator must match letters to figures before cabling the box. Mark this on the drawing itself: frame each figure in a colour that its switch has to itself, and title it with the switch, saying for the SP3T which relay the signal meets first. The figures, cable, path labels, buttons and relay commands stay as they are.

The layout places three figures through layout.figures: A at (600, 1440), B at (4680, 1440) and C at (2520, 5160). Each entry carries a letter, a corner and two label names, and nothing in it says which switch the relay serves. That information is in the group frame captions, "B,C as SP3T Switch:" and "A as SPDT Switch:", whose frames start at x 9000, well to the right of the figures. A and B also share the same top, so they look like a pair, although B actually works with C.

ConfigurationLayout already has what this needs. Its outlines are rectangles drawn under the titles and the figures, and its titles are text that may sit on the top edge of such a rectangle. This design fills in neither of them. The feature is therefore purely a matter of data in MakeSpec, and the shared panel frame needs no new ability.

The obvious shape would be two rectangles, one around A and one around B and C, but the positions rule it out. A rectangle enclosing B and C with the margins I want would run from x 2400 to 8175 and from y 1260 to 8490. A's own outline spans x 480 to 4095 and y 1260 to 4770, so the SP3T rectangle would cut through A and suggest the wrong grouping. I give each relay its own outline instead and let colour carry the grouping: blue for B and C, brown for A. Moving the figures would avoid the overlap too, but then the cable points and the path labels would have to move with them.

I do not want to write six boxes by hand beside three figure positions, because they would drift apart as soon as a figure moves. The outline and the title are each described once, relative to a figure's corner, and AtFigure adds that corner. The three figures become local constants, so the outlines and titles use the same left and top values that layout.figures receives.

The outline has to hold the path labels as well as the figure. The label row starts 2880 twips below the figure's top in every case: 4320 against 1440 for A and B, and 8040 against 5160 for C. The labels are kPathLabelHeight high, which is 375, so the row ends at 3255. With 180 twips above the figure and 75 below the labels, the height comes to 3510. The width of 3615 assumes a figure about 3375 wide, which I infer from the COM axis lying roughly in the middle. That is probably right but should be confirmed on the drawn panel.

Take relay C as the example. Under the present lines it yields only the figure at (2520, 5160), with no outline and no title. With the change the figure is the same, an outline stands at (2400, 4980) measuring 3615 by 3510, and the title "SP3T First Relay" stands at (2760, 4815) measuring 2895 by 330. For relay A the outline is at (480, 1260) and the title "SPDT" at (840, 1095). The figure entries keep their order A, B, C and their label names.

The tightest spot is between the two rows. The outlines of A and B end at y 4770, C's title begins at 4815 and ends at 5145, and C's figure begins at 5160, so nothing touches. At the bottom, C's outline ends at 8490 and the legend starts at 8520. On the right, B's outline ends at 8175, clear of the model caption at 8880. The heat alarm sits at (5880, 0), above B's title, which begins at y 1095. The alarm's height still has to be checked against that gap.

The cable needs no new points. It drops from B's COM at x 6360, so it crosses the bottom edge of B's outline, then runs left at y 8400 and enters C's outline through its right edge at x 6015. This helps the drawing, since the cable visibly joins the two blue boxes. I add that to the cable comment so that nobody later takes the crossing for a mistake.

The wording follows the signal path. The SP3T's input is C's COM, and C's port 2 feeds B, so C is the first relay and B the second. The figures already have their own captions, so the titles do not repeat the letters. The new control names, SwitchOutline_0 to SwitchOutline_2 and SwitchTitle_0 to SwitchTitle_2, follow the "Name_index" convention and differ from the label names used in these lines. Policy, buttons and commands are outside this change, so what the panel sends to the box does not move.

A test should read Design() and check that there are three outlines and three titles, that B and C share a colour, and that A's colour differs. It should also check that no two outlines intersect and that each terminal's box lies within one outline. The last two checks matter most, because they fail if someone moves a figure without its labels or brings two figures too close together. A pixel comparison would add little beyond that, though the panel deserves one look on screen for the alarm and the title font.

@@ -2,12 +2,34 @@
  * Describes, once, the panel that drives a three-relay box as an SP3T (B,C) beside an SPDT (A).
  * MakeSpec sets every policy and layout field by hand, then builds the two button groups. The
  * cable, the terminals and the buttons all follow one path: in at C's COM, across C's port 2 to B.
+ * Each relay figure stands in an outline of its switch's colour, under a title that names the
+ * switch.
  */
 #include "Aalone_B_IN.h"
 #include "WindowNames.h"
 
+#include <QColor>
+
 namespace {
 constexpr int kCToB = 1;
+
+// The outline and the title of a relay figure, in twips from the figure's corner. The outline
+// also holds the path labels, whose row starts kLabelRowBelowFigureTop under the figure's top.
+// The title covers the middle of the outline's top edge and ends just above the figure.
+constexpr int kLabelRowBelowFigureTop = 2880;
+constexpr int kOutlineAbove = 180;
+constexpr int kOutlineBelowLabels = 75;
+constexpr TwipsBox kOutlineFromFigure = {
+    -120, -kOutlineAbove, 3615,
+    kOutlineAbove + kLabelRowBelowFigureTop + kPathLabelHeight + kOutlineBelowLabels};
+constexpr TwipsBox kTitleFromFigure = {240, -345, 2895, 330};
+constexpr int kOutlinePixels = 2;
+
+// `offset`, given from a figure's corner, as a place on the panel.
+TwipsBox AtFigure(const FigureSpec &figure, const TwipsBox &offset)
+{
+    return {figure.left + offset.left, figure.top + offset.top, offset.width, offset.height};
+}
 
 ConfigurationPanelSpec MakeSpec()
 {
@@ -29,6 +51,10 @@
     policy.poll = PollKind::None;
     policy.heatAlarm = true;
 
+    // One outline colour per switch: B and C share theirs.
+    const QColor spdtColor(128, 64, 0);
+    const QColor sp3tColor(0, 0, 128);
+
     ConfigurationLayout &layout = design.layout;
     layout.designModel = "HNX-3SPDT-A18";
     layout.modelCaption = {8880, 360, 3735, 255};
@@ -41,16 +67,25 @@
     layout.alarm = {5880, 0};
     layout.back = {"Command2", kBackToMainCaption, {9360, 7080, 2055, 915}};
     layout.legend = QPoint(120, 8520);
-    layout.figures = {{'A', 600, 1440, "Label44", "Label4"},
-                      {'B', 4680, 1440, "Label3", "Label1"},
-                      {'C', 2520, 5160, "Label5", "Label9"}};
+    const FigureSpec relayA = {'A', 600, 1440, "Label44", "Label4"};
+    const FigureSpec relayB = {'B', 4680, 1440, "Label3", "Label1"};
+    const FigureSpec relayC = {'C', 2520, 5160, "Label5", "Label9"};
+    layout.figures = {relayA, relayB, relayC};
+    // One outline per relay: a single rectangle around B and C would cut through A.
+    layout.outlines = {
+        {"SwitchOutline_0", AtFigure(relayA, kOutlineFromFigure), kOutlinePixels, spdtColor},
+        {"SwitchOutline_1", AtFigure(relayB, kOutlineFromFigure), kOutlinePixels, sp3tColor},
+        {"SwitchOutline_2", AtFigure(relayC, kOutlineFromFigure), kOutlinePixels, sp3tColor},
+    };
     // Listed from B's COM to C's port 2 and drawn that way: down from B at x 6360 to 8400 below C,
-    // left to C's port 2 at 4920, then up into it at 7920.
+    // left to C's port 2 at 4920, then up into it at 7920. It leaves B's outline through the bottom
+    // edge and enters C's through the right one, joining the two boxes of the SP3T.
     layout.cables = {
         {kCToB, Com('B'), Throw2('C'), {{6360, 4200}, {6360, 8400}, {4920, 8400}, {4920, 7920}}},
     };
     // At their design places the path labels centre under their connectors, but for C's OUT1 and
-    // B's OUT2, which stand 120 twips left of theirs.
+    // B's OUT2, which stand 120 twips left of theirs. Every label's top is its figure's top plus
+    // kLabelRowBelowFigureTop, which keeps it inside the figure's outline.
     layout.terminalWidth = kConnectorPathLabelWidth;
     layout.terminals = {{"Label2_12", "IN", 2040, 4320, true},    {"Label2_14", "OUT1", 1320, 4320, false},
                         {"Label2_15", "OUT2", 2760, 4320, false}, {"Label2_13", "IN", 3960, 8040, true},
@@ -60,6 +95,13 @@
     layout.groups = {
         {"Frame1", "B,C as SP3T Switch:", {9000, 2400, 2895, 2175}, "Command1", 4, 240, {360, 960, 1560}},
         {"Frame5", "A as SPDT Switch:", {9000, 5280, 2895, 1695}, "Command1", 7, 240, {360, 960}},
+    };
+    // The titles name the same two switches over the figures; for the SP3T they also give the order
+    // in which the signal meets its relays.
+    layout.titles = {
+        {"SwitchTitle_0", "SPDT", AtFigure(relayA, kTitleFromFigure)},
+        {"SwitchTitle_1", "SP3T Second Relay", AtFigure(relayB, kTitleFromFigure)},
+        {"SwitchTitle_2", "SP3T First Relay", AtFigure(relayC, kTitleFromFigure)},
     };
 
     // Read 0 as port 1 and 1 as port 2. C 0 gives OUT1 at C's port 1. C 1 sends IN over the cable
